On the splash screen a tap starts the game only when it lands on the small "TAP TO START" button, although the scene's own comment calls the whole screen the tap target. A player who taps the title or the empty backdrop gets no response and may think the game has hung.

A tap anywhere on the splash should open the main menu, in wide and tall windows too, and also where the loading bar is drawn. The button should keep its look, place and caption, and still show the loading status. The loading overlay should look as it does now.

The splash builds one button, TapTarget, and its comment says that the whole screen is the tap target. The Place it is given says otherwise: it is anchored at the centre, offset by -110 vertically, and measures 520 x 80 reference pixels. On the 1280 x 720 reference resolution that is under five percent of the screen. Every other press falls on the backdrop or on a label, and nothing there leads to SplashUI::SceneChange. So the comment states the intent, and the layout does not deliver it.

The tempting fix is to enlarge TapTarget itself. I decide against that, because the same object carries the visible button and the caption that becomes Loading_txt. A full-screen TapTarget would paint the button colour over the title, and UiFactory::Button probably derives some of the caption's layout from the button's size. Attaching a cs::Button directly to the root cover is another route, but this file leaves all button wiring to UiFactory, and I want to keep it so. A second button in UiFactory::kClear with an empty caption gives the larger press area and leaves the visible button exactly as it is.

The size of that area needs some thought, because Button takes a fixed size and does not stretch to its parent. An area of exactly 1280 x 720 would probably leave strips uncovered when the window has another aspect ratio. I use 5120 x 2880, four times the reference on both axes, centred on the screen. If the canvas keeps its width at 1280, this covers a height of up to 2880, which is more than twice the width. If it keeps its height at 720, it covers a width of up to 5120. The part beyond the window costs nothing, since the area is transparent.

Two example taps show the difference, measured from the screen centre. TapTarget spans -260 to 260 horizontally and -150 to -70 vertically. A tap at (400, 200) is outside that range, so today it does nothing; the new area spans -2560 to 2560 and -1440 to 1440, so the same tap calls SceneChange. A tap at (0, -110) hits TapTarget today and still does. The new area is created just before TapTarget, so the visible button stays on top of it. Both buttons share one callback with the same check on the Ref, and SplashUI ignores taps once the menu load has been asked for, so repeated taps do not load the menu twice.

The loading overlay also matters, because it is instantiated on the canvas after the splash root and therefore probably lies above it. Today the code clears the shade's alpha and turns off raycastTarget on that one image only. Any image inside the overlay, such as the bar, keeps whatever the template gave it and could swallow a tap. I turn raycastTarget off on every cs::Image in the instantiated copy, including inactive ones, while only the shade's alpha changes, so the overlay looks the same. The template is untouched, so the copies that the ad manager makes for its own load requests still block presses as before.

One assumption is that a fully transparent image still catches presses. The present code suggests so, since it switches off raycastTarget in addition to setting the shade's alpha to zero, which would be needless if alpha alone were enough. It still has to be checked against the pointer code. The ad manager's dialogs sit on a canvas with sort order 900 and bring their own shade, so they should keep taps away from the splash while they are open.

A test should build the splash and press at the centre of the title, near a corner, and on the loading bar, expecting isSceneClicked to become true each time. It should also press TapTarget and check that Loading_txt is still that button's caption. A further case in a tall window would pin down the size of the area. The scene gains one more object, TapArea, so a test that counts buttons on the splash would notice it, while a lookup of TapTarget by name finds the same object as before.

@@ -1,4 +1,8 @@
 #include "scenes/SplashScene.h"
+
+#include <functional>
+
+#include <glm/glm.hpp>
 
 #include "audio/SoundController.h"
 #include "frontend/MenuAutoplay.h"
@@ -18,6 +22,28 @@
 #include "services/LoadXML.h"
 
 namespace curbside {
+
+namespace {
+
+// Four times the 1280 x 720 reference on both axes, so that the tap area
+// reaches the edges of wide and tall windows too.
+constexpr glm::vec2 kTapAreaSize{5120.0f, 2880.0f};
+
+// A see-through button over the whole screen, centred on it.
+void AddTapArea(cs::GameObject& root, const std::function<void()>& onTap) {
+  const UiFactory::Place place{{0.5f, 0.5f}, {0.0f, 0.0f}, kTapAreaSize};
+  UiFactory::Button(root, "TapArea", place, "", onTap, UiFactory::kClear);
+}
+
+// Clears the overlay's shade and lets presses through all of its images, the
+// bar's included. Only this copy changes, not the template.
+void LetTapsThrough(cs::GameObject& overlay) {
+  if (auto* shade = overlay.GetComponent<cs::Image>()) shade->color.a = 0.0f;
+  for (cs::Image* image : overlay.GetComponentsInChildren<cs::Image>(true))
+    image->raycastTarget = false;
+}
+
+}  // namespace
 
 void SplashScene::Build(cs::Scene& scene) {
   using P = UiFactory::Place;
@@ -42,21 +68,21 @@
 
   auto* splash = root->AddComponent<SplashUI>();
   cs::Ref<SplashUI> s = splash;
-  // The whole screen is the tap target; its caption is the status text.
+  const auto openMenu = [s] {
+    if (s) s->SceneChange();
+  };
+  // A tap anywhere opens the menu: the tap area lies beneath the visible
+  // button, whose caption is the status text.
+  AddTapArea(*root, openMenu);
   auto* tap = UiFactory::Button(*root, "TapTarget", P{{0.5f, 0.5f}, {0, -110}, {520, 80}},
-                                "TAP TO START", [s] {
-                                  if (s) s->SceneChange();
-                                });
+                                "TAP TO START", openMenu);
   splash->Loading_txt = tap->gameObject().GetComponentInChildren<cs::Text>();
 
   // The overlay loads the menu by itself; here it is only the bar at the
   // bottom, so the title shows and the tap target stays pressable.
   cs::GameObject* overlay =
       scene.engine().Instantiate(LoadingTemplate::Prefab(), &canvas->transform());
-  if (auto* shade = overlay->GetComponent<cs::Image>()) {
-    shade->color.a = 0.0f;
-    shade->raycastTarget = false;
-  }
+  LetTapsThrough(*overlay);
 
   if (RunOptions::Current().autoplay != RunOptions::Autoplay::Off)
     scene.CreateGameObject("MenuAutoplay")->AddComponent<MenuAutoplay>();
